The driver enumeration steps through separated text in three places: the lines of the kernel's lists, the entries of a module file's .modinfo section and the entries of modules.builtin.modinfo. Each place does its own position arithmetic, and the two description readers also skip their key by a bare number, 12 or 13, that has to match the length of a string literal. This is awkward to read and easy to get wrong by one. Make these three loops say plainly what they walk over and which key they look for. The resulting driver names and descriptions must stay exactly as they are today.

Three loops do the same job in two different spellings. ForEachLine finds a newline, takes a substr, trims it, and then needs a separate break for a last line without a newline before it may call remove_prefix(end + 1). The two .modinfo loops keep a pos index instead, clamp the result of find('\0', pos) with std::min so that npos becomes the size, build a string_view from data() + pos, and finish with pos = end + 1. All three are correct, but a reader has to check the end-of-text case separately in each one.

The description keys have a related weakness. DescriptionFromElf tests rfind("description=", 0) == 0 and then returns substr(12), while the modules.builtin.modinfo loop finds ".description=" and takes substr(marker + 13). The numbers are the lengths of the two literals, and nothing ties them together. If someone changes a literal and forgets its number, the code still compiles and silently returns a description with characters missing or left over at its start.

I want one small function, TakePiece, that cuts the first piece off a string_view passed by reference and drops the separator after it. When no separator is left, it returns everything and leaves the view empty. Each caller then loops while its view is not empty. The loop always ends, because a call on non-empty text removes at least one byte, even when the separator comes first and the piece is empty. The end-of-text decision then stands in a single expression.

The obvious alternative is to give ForEachLine a separator parameter and use its callback for the NUL-separated text too. That does not fit well, because DescriptionFromElf returns from inside its loop at the first match, and a callback would need some way to signal a stop. ForEachLine also trims blanks and skips blank lines, which is right for lines but would alter a description that ends in a space. Reading through a string stream would copy the text, which the comment on ForEachLine rules out. A function that only cuts lets each loop keep its own control flow.

Take a .modinfo section holding "license=GPL", a NUL, and "description=Loopback device" with no NUL after it. Today the first NUL is at 11, so pos becomes 12. The next find gives npos, std::min turns that into the size, and substr(12) yields "Loopback device". With TakePiece the first call returns "license=GPL" and leaves the rest. The second call returns the whole description entry and empties the view, and substr(key.size()) yields the same "Loopback device". Two NULs in a row produce an empty entry in both forms, and it matches neither key.

For modules.builtin.modinfo, the entry "loop.description=Loop device" has its marker at 4, so today the text starts at 4 + 13 = 17, and marker + key.size() gives 17 as well. The condition that the first '=' comes after the marker has to stay. In "loop.parm=x.description=y" the '=' is at 9 and the marker at 11, so the entry is a parameter text that merely contains the key, and it is skipped before and after. The check that an existing description is not overwritten also stays.

In ForEachLine I turn the blank-line test into an early continue, which is safe now that the view has already advanced by that point. The trimming expression keeps its meaning, so a line such as a tab, "ext4" and a carriage return still reaches visit as "ext4". For the prefix test I use starts_with, which needs C++20; the file already relies on that version, through a defaulted operator==. I also include <string_view> directly, since the new function's signature is built on that type.

Callers reach all of this through EnumerateKernelDrivers, which the system queries use, and its result should not differ. A test should pin down a description that ends the text without a NUL, one that follows an empty entry, and a parameter entry with ".description=" inside its value. A list whose last line has no newline is worth a case too. The existing tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -284,20 +285,24 @@
   return path.rfind("kernel/fs/", 0) == 0 || path.find("/kernel/fs/") != std::string_view::npos;
 }
 
+// Cuts the first piece off `text`, up to `separator` or the end of the text, and returns
+// it; the separator is dropped. To walk over all pieces, call it until `text` is empty.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Calls `visit` with every non-blank line of `text`, trimmed, without copying it.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   constexpr std::string_view blanks = " \t\r";
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = TakePiece(text, '\n');
     const std::size_t first = line.find_first_not_of(blanks);
-    if (first != std::string_view::npos) {
-      line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-      visit(line);
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (first == std::string_view::npos) continue;
+    visit(line.substr(first, line.find_last_not_of(blanks) - first + 1));
   }
 }
 
@@ -340,12 +345,11 @@
     if (s.sh_name >= names->size() || std::strcmp(names->c_str() + s.sh_name, ".modinfo") != 0) continue;
     const auto info = readSection(s, 1 << 20);
     if (!info) return {};
-    std::size_t pos = 0;
-    while (pos < info->size()) {
-      const std::size_t end = std::min(info->find('\0', pos), info->size());
-      const std::string_view entry(info->data() + pos, end - pos);
-      if (entry.rfind("description=", 0) == 0) return std::string(entry.substr(12));
-      pos = end + 1;
+    constexpr std::string_view key = "description=";
+    std::string_view rest = *info;
+    while (!rest.empty()) {
+      const std::string_view entry = TakePiece(rest, '\0');
+      if (entry.starts_with(key)) return std::string(entry.substr(key.size()));
     }
     return {};
   }
@@ -506,18 +510,17 @@
         e.driver.FileSystem = IsFileSystemModulePath(line);
       });
       if (auto modinfo = root.ReadFile(modulesDir + "/modules.builtin.modinfo")) {
-        std::size_t pos = 0;
-        while (pos < modinfo->size()) {
-          const std::size_t end = std::min(modinfo->find('\0', pos), modinfo->size());
-          const std::string_view entry(modinfo->data() + pos, end - pos);
-          const std::size_t marker = entry.find(".description=");
+        constexpr std::string_view key = ".description=";
+        std::string_view rest = *modinfo;
+        while (!rest.empty()) {
+          const std::string_view entry = TakePiece(rest, '\0');
+          const std::size_t marker = entry.find(key);
           if (marker != std::string_view::npos && entry.find('=') > marker) {
             const auto it = byName.find(std::string(entry.substr(0, marker)));
             if (it != byName.end() && modules[it->second].driver.Description.empty()) {
-              modules[it->second].driver.Description = std::string(entry.substr(marker + 13));
+              modules[it->second].driver.Description = std::string(entry.substr(marker + key.size()));
             }
           }
-          pos = end + 1;
         }
       }
     }
